For a hidraw node with a USB bus ID, the USB device is taken to be exactly two directories above the HID device. A HID device created by another HID device, such as one paired with a wireless receiver, sits one level deeper. It therefore gets no USB location, no address and version 0, and cannot be tied to a port. Such nodes should report the version, location and address of the USB device they hang from. They should not take on that device's serial number, because it names the receiver. Nodes at the usual depth must report what they do today.

The USB part of hidraw_node_info computes usb_device as hid_device.parent_path().parent_path() and reads everything from there: bcdDevice, serial, the directory name as the port, and devnum. That is right when only the USB interface lies between the HID device and the USB device. The fixed count of two is the whole problem, because nothing checks whether the directory it reaches is a USB device before reading from it.

A receiver breaks the assumption. Its own HID device sits under the interface, and its driver can register a further HID device below that one for each paired peripheral. The parent of the paired device is then the receiver's HID device, the grandparent is the interface, and the USB device is one level above that.

Take a resolved path ending in 1-4.2/1-4.2:1.0/0003:2F5A:0001.0003/0003:2F5A:0002.0007, where 1-4.2 holds bcdDevice 0110, devnum 17 and serial R100. Under the present lines usb_device is the directory 1-4.2:1.0. An interface directory normally has no bcdDevice or serial, so version stays 0 and no serial is found. The name 1-4.2:1.0 fails usb_port_name_valid because of the colon, so usb_location and usb_address stay empty. The call still returns true, so the caller gets a node that looks complete but has no port.

With the new lines the search starts at 1-4.2:1.0, rejects it, climbs once and accepts 1-4.2. The node then reports version 0x0110, usb_location "1-4.2" and usb_address 17. For the receiver's own node, 0003:2F5A:0001.0003, the grandparent is already 1-4.2, so the first step succeeds and the result is the same as today, including serial R100.

I recognise the USB device by its name, because usb_port_name_valid already defines that form and already decides whether usb_location is set. Adding a second fixed depth of three would only move the assumption. Looking for a directory that contains bcdDevice is tempting, but the present code accepts a device with an unreadable bcdDevice and still reports its port, and I don't want that file to become a requirement.

The starting point matters for compatibility. I begin at the grandparent and not at the parent, so any tree whose grandparent has a port name today resolves to the same directory. The nearest match wins, which also handles hubs: for a device 1-4.2 plugged into hub 1-4, both names are valid, but the climb meets 1-4.2 first.

When no directory matches, I return the grandparent as before. Today version and serial are read from it even if its name isn't a port name, and only location and address depend on the name. Returning nothing in that case would lose a version or serial that callers get now. The name check therefore stays in the function that fills the fields as well as in the search.

The climb also needs an upper end. The root is a parameter so that a fake tree can be used, and that tree may live under a directory whose name happens to look like 7-1. I canonicalise sysfs_root, since hid_device is canonical too, and consider a directory only while it lies strictly below that root. The test compares path components, so a sibling such as /tmp/sys2 is not mistaken for something below /tmp/sys. If a device link leads outside the root, the loop doesn't run at all and the grandparent is used. The condition also guarantees termination, because climbing eventually reaches the root.

The serial needs its own decision. For a paired device, the IDs describe the peripheral, while the serial attribute of the USB device describes the receiver. Copying R100 into two paired peripherals would make them appear to share a serial number, which is worse than reporting none. So the search also returns whether the match is at the usual depth, and the serial attribute is read only then. A non-empty HID_UNIQ still takes precedence at any depth, because info.serial is already set by that point.

Version is different. The header documents it as the bcdDevice of the USB device and says 0 means unknown, so the receiver's value fits that description even for a paired device. Location and address are likewise properties of the USB device, and they are what lets a caller group a peripheral with its receiver.

Once the directory comes from a search, the nested conditions at the end of hidraw_node_info are hard to follow, so I move the reads into small functions: one each for the version, the serial and the address, and one that fills the HidrawNodeInfo. The bus check stays where it is, so other buses never reach the search. The inline devnum loop becomes a decimal parser beside parse_hex, with the same rule as now: one to three digits and nothing else. A devnum of 17 gives 17, while an empty one or 1234 leaves the address unset.

Three comments become false or incomplete. The file's opening comment says the code goes up two directories, and the comment on hid_device says its parent is the USB interface; both have to allow for a HID device in between. The comment in usb_port_name_valid already lists 1-4:1.0 as a failing name, and I add that the search depends on it, because loosening that rule would make the climb stop at the interface.

The role code calls hidraw_node_info both while enumerating nodes and when it loads a single record, so it will start to see a location and an address for paired devices. Several nodes can then carry the same location and address. That is probably harmless, since one USB device with several HID interfaces already produces this, but it still has to be checked that nothing there treats a location as unique to a node.

A test should build the nested tree above and check version, location and address, and that serial is empty although the USB device has one. A second case with HID_UNIQ set should keep that value. Further cases worth pinning down are a device behind a hub, where 1-4.2 must win over 1-4, a tree without any port name that still yields version and serial from the grandparent, and a fake root placed below a directory with a port-like name, which must not be reported as the location.

@@ -2,9 +2,10 @@
  * Reads the hidraw part of a sysfs tree under a root the caller passes. hidraw_node_names lists
  * the class/hidraw entries that pass the name check and sorts them by their number.
  * hidraw_node_info resolves one node's device link and reads its report descriptor and uevent. For
- * a USB bus ID it then goes up two directories to the USB device to read bcdDevice, serial, the
- * port name and devnum. Every file is read through read_bounded, so a file larger than its limit
- * counts as unreadable. The parsers take text only and touch no files.
+ * a USB bus ID it then climbs to the USB device to read bcdDevice, serial, the port name and
+ * devnum. That device is two directories up, or further when another HID device, such as a
+ * wireless receiver, created this one. Every file is read through read_bounded, so a file larger
+ * than its limit counts as unreadable. The parsers take text only and touch no files.
  */
 #include "platform/linux/hidraw_sysfs.h"
 
@@ -23,6 +24,16 @@
 constexpr std::size_t MAX_DESCRIPTOR_SIZE = 4096;
 // sysfs attribute files are one page at most.
 constexpr std::size_t MAX_ATTRIBUTE_SIZE = 4096;
+// USB addresses end at 127, so devnum never needs more digits.
+constexpr std::size_t MAX_DEVNUM_DIGITS = 3;
+
+// The USB device directory that a HID device belongs to. `direct` is false when the HID device
+// hangs below another HID device, as one paired with a wireless receiver does. The USB serial
+// number then names the receiver and not the HID device.
+struct UsbParent {
+    fs::path path;
+    bool direct = true;
+};
 
 // Asks for one byte more than `limit`, so a file that delivers that extra byte is too large: a
 // 4096-byte descriptor passes and a 4097-byte one is refused. A short read sets eof and fail but
@@ -46,6 +57,29 @@
     const std::size_t end = text.find('\n');
     if (end != std::string::npos) text.resize(end);
     return text;
+}
+
+// Whether `path` is strictly below `root`. Both must be canonical. Whole components are compared,
+// so "/tmp/sys2" is not below "/tmp/sys".
+bool lies_below(const fs::path& path, const fs::path& root) {
+    return path != root &&
+           std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
+}
+
+// Finds the USB device above `hid_device`, which must be canonical. Usually only the interface lies
+// between the two, so the search starts two directories up and climbs from there until a directory
+// has a USB port name. The nearest one wins, so the hub "1-4" is not taken for the device "1-4.2".
+// Directories outside the sysfs root are never considered, since their names say nothing about USB.
+// Without a match the result is the directory at the usual depth.
+UsbParent find_usb_device(const fs::path& sysfs_root, const fs::path& hid_device) {
+    const fs::path usual = hid_device.parent_path().parent_path();
+    std::error_code error;
+    const fs::path root = fs::canonical(sysfs_root, error);
+    if (error) return {usual, true};
+    for (fs::path dir = usual; lies_below(dir, root); dir = dir.parent_path()) {
+        if (usb_port_name_valid(dir.filename().string())) return {dir, dir == usual};
+    }
+    return {usual, true};
 }
 
 // The value of KEY=value in a uevent file.
@@ -82,6 +116,19 @@
     return value <= limit;
 }
 
+// Accepts 1 to `max_digits` decimal digits, with no sign or space. Callers pass at most 9, so 32
+// bits never overflow. `value` is written only when the call succeeds.
+bool parse_decimal(std::string_view text, std::size_t max_digits, std::uint32_t& value) {
+    if (text.empty() || text.size() > max_digits) return false;
+    std::uint32_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    value = number;
+    return true;
+}
+
 // Called only on names already passed by hidraw_node_name_valid, so every character after the
 // prefix is a digit and nine digits stay far below 2^64. Sorting by this number puts "hidraw10"
 // after "hidraw2", where a string sort would not.
@@ -90,6 +137,42 @@
     for (std::size_t i = NODE_PREFIX.size(); i < node.size(); ++i)
         number = number * 10 + static_cast<std::uint64_t>(node[i] - '0');
     return number;
+}
+
+// 0 when bcdDevice is unreadable or is not hex of at most 0xFFFF.
+std::uint16_t read_usb_version(const fs::path& usb_device) {
+    const auto bcd = read_line_attribute(usb_device / "bcdDevice");
+    std::uint32_t version = 0;
+    if (!bcd || !parse_hex(*bcd, 0xFFFF, version)) return 0;
+    return static_cast<std::uint16_t>(version);
+}
+
+// An empty serial attribute counts as none.
+std::optional<std::string> read_usb_serial(const fs::path& usb_device) {
+    auto serial = read_line_attribute(usb_device / "serial");
+    if (serial && serial->empty()) serial.reset();
+    return serial;
+}
+
+// nullopt when devnum is unreadable or is not one to three decimal digits.
+std::optional<std::uint32_t> read_usb_address(const fs::path& usb_device) {
+    const auto devnum = read_line_attribute(usb_device / "devnum");
+    std::uint32_t address = 0;
+    if (!devnum || !parse_decimal(*devnum, MAX_DEVNUM_DIGITS, address)) return std::nullopt;
+    return address;
+}
+
+// Fills the fields of `info` that come from the USB device.
+void read_usb_info(const UsbParent& usb, HidrawNodeInfo& info) {
+    info.version = read_usb_version(usb.path);
+    // A non-empty HID_UNIQ takes precedence over the USB serial attribute, and a receiver's serial
+    // is not passed off as that of a device behind it.
+    if (!info.serial && usb.direct) info.serial = read_usb_serial(usb.path);
+    // find_usb_device may have found no port name; usb_location and usb_address then stay empty.
+    const std::string port = usb.path.filename().string();
+    if (!usb_port_name_valid(port)) return;
+    info.usb_location = port;
+    info.usb_address = read_usb_address(usb.path);
 }
 
 }  // namespace
@@ -145,8 +228,8 @@
     info = {};
     if (!hidraw_node_name_valid(node)) return false;
     std::error_code error;
-    // The HID device directory; its parent is the USB interface, whose parent
-    // is the USB device (for HID devices on USB).
+    // The HID device directory. On USB its parent is the USB interface, or another HID device if
+    // that one created it; find_usb_device handles both.
     const fs::path hid_device = fs::canonical(sysfs_root / "class" / "hidraw" / node / "device", error);
     // canonical fails when the node or its device link is missing. The resolved path is needed
     // because its parents, not the link's parents, lead to the USB device.
@@ -168,36 +251,15 @@
 
     // Non-USB buses, or unknown IDs, end here with success and no USB fields.
     if (!info.ids_known || info.bus != HID_BUS_USB) return true;
-    const fs::path usb_device = hid_device.parent_path().parent_path();
-    if (const auto bcd = read_line_attribute(usb_device / "bcdDevice")) {
-        std::uint32_t version = 0;
-        // version stays 0 when bcdDevice is unreadable or is not hex of at most 0xFFFF.
-        if (parse_hex(*bcd, 0xFFFF, version)) info.version = static_cast<std::uint16_t>(version);
-    }
-    // A non-empty HID_UNIQ takes precedence over the USB serial attribute.
-    if (!info.serial) {
-        if (auto serial = read_line_attribute(usb_device / "serial"); serial && !serial->empty())
-            info.serial = std::move(*serial);
-    }
-    // The USB fields are set only when the grandparent directory's name has the "1-4.2" form;
-    // otherwise usb_location and usb_address stay empty.
-    if (const std::string port = usb_device.filename().string(); usb_port_name_valid(port)) {
-        info.usb_location = port;
-        std::uint32_t address = 0;
-        // Accepts one to three decimal digits only, so the address is at most 999.
-        if (const auto devnum = read_line_attribute(usb_device / "devnum");
-            devnum && !devnum->empty() && devnum->size() <= 3 &&
-            std::all_of(devnum->begin(), devnum->end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            for (const char c : *devnum) address = address * 10 + static_cast<std::uint32_t>(c - '0');
-            info.usb_address = address;
-        }
-    }
+    read_usb_info(find_usb_device(sysfs_root, hid_device), info);
     return true;
 }
 
 bool usb_port_name_valid(std::string_view name) {
     // The bus part must be digits only. The port part is dot-separated groups of digits, each
     // group non-empty: "1-4.2" passes, while "1-4.", "1-.4", "-4" and "1-4:1.0" fail.
+    // find_usb_device relies on the last of these: the colon keeps it from stopping at an
+    // interface on its way up to the device.
     const std::size_t dash = name.find('-');
     if (dash == 0 || dash == std::string_view::npos || dash + 1 == name.size()) return false;
     const auto digits = [](std::string_view part, bool dots) {
